On the report settings page, a section that could not be read when the page opened has no entries. If a save then gets no answer and the page rereads everything, that section may now load. The blank is put back over it and the section is named as changed by someone else, so the next save can wipe real tenants or holidays. Such a section should show what was read, not count as a difference, and not count as unsaved.

`readStored` copies `entries()` into `entered` before the loads start, takes the snapshot as `known`, and sets every load state to `Running`. After the loads, it hands both copies to `keepEntries`, which puts back whatever was entered wherever it differs from what was read. That is right for a part the user could see and edit. It is wrong for a part whose earlier load failed: its object in `entered` is the empty starting value, which nobody typed. Once the states are reset to `Running`, nothing remembers that the part was never read.

Take tenants that failed to load at opening while the controller holds `{"Bakery": ["p1"]}`. Today the tenants' place in both `entered` and `known` is `{}`, and the reread gives the Bakery object. Since that differs from both, the part is reported as changed meanwhile and `{}` goes back into the page. The tenants' load is now `Done`, so the next save probably sends the empty map, and the holiday calendar probably runs the same risk. The class promises that a save never writes over what the page could not read, and this path breaks that promise. With the change, the place of the tenants in `entered` and `known` takes the Bakery object from `held`, so `keepEntries` finds nothing to restore or report.

The load state alone is not enough to recognise such a part. A reread can itself fail, which leaves a part not `Done` although the user has edited it, and the following reread must still put those edits back. I therefore also require that the part is empty in both `entered` and `known`. If the snapshot holds one tenant and the user has deleted it, `known` is not empty, so the deletion is kept exactly as today. The settings start from defaults rather than an empty object, so they keep their present treatment. The QOR point list has no place in the array, and `entryOf` gives -1 for it, so it is skipped.

The parts have to be collected before the states are overwritten, and replaced after `held` is taken. I prefer this to teaching `keepEntries` about load states, because by then every state describes the new load and not the old one. Replacing `known` as well matters when another item fails again: `m_opened` then becomes `known`, and a stale `{}` there would make the freshly read tenants look like an unsaved change. If the part itself fails again, its member is probably still the empty object, so the replacement changes nothing. One small consequence is that a part once read as empty, whose reread failed, also takes the later value without being named; no entry is lost there.

A test should fail the tenant load at opening, leave a save unanswered, and let the reread succeed. It should then check that `tenants()` holds the controller's map, that `unseenDifferences()` does not name `tenant_settings`, and that `hasUnsavedChanges()` is false when nothing else differs. A second case should keep a deletion of the last tenant across a failed and then a successful reread.

@@ -282,10 +282,20 @@
 QCoro::Task<StoredRead> ReportSettingsPage::readStored() {
   QPointer<ReportSettingsPage> self(this);
   // Copied before the loads start, because they overwrite the members that `entries` reads.
-  const bj::array entered = entries();
+  bj::array entered = entries();
   // Without a snapshot there is nothing older to compare with, so the entries of this moment stand
   // in for it.
-  const bj::array known = m_opened ? *m_opened : entered;
+  bj::array known = m_opened ? *m_opened : entered;
+  // The parts that the page has nothing of, because their load failed: their empty objects are
+  // starting values and no entries. Noted before the states are reset below. The state alone does
+  // not tell, since a reread that failed leaves the user's entries in a part that is not `Done`.
+  QList<std::size_t> unread;
+  for (int i = 0; i < ItemCount; ++i) {
+    const int part = entryOf(static_cast<Item>(i));
+    if (part < 0 || m_load[i] == Load::Done) continue;
+    const auto place = std::size_t(part);
+    if (entered[place].as_object().empty() && known[place].as_object().empty()) unread << place;
+  }
   for (auto& load : m_load) load = Load::Running;
   m_started = false;
   m_structure.bump();
@@ -301,8 +311,15 @@
   bool read = true;
   for (const Load load : m_load) read = read && load == Load::Done;
   // Taken between the loads and `keepEntries`: at this point the members hold what the controller
-  // sent, and the next call puts the user's entries back over it.
+  // sent, and `keepEntries` puts the user's entries back over it.
   const bj::array held = entries();
+  // What is read for the first time stands as it came: putting the empty starting value back
+  // would let the next save wipe it on the controller. `known` follows, so that the part is no
+  // unsaved change either when another item failed again.
+  for (const std::size_t place : std::as_const(unread)) {
+    known[place] = held[place];
+    entered[place] = held[place];
+  }
   const QList<HeldDifference> changed = keepEntries(entered, known);
   // What the controller holds is what the page opened with from now on (when all was read).
   m_opened = read ? held : known;
@@ -314,7 +331,8 @@
 // Compares three states of each part. With known 1, entered 2 and read 1, the 2 is put back and
 // nothing is reported. With known 1, entered 2 and read 3, the 2 is put back and the part is
 // reported. With known 1, entered 2 and read 2, the entry has already reached the controller and
-// the part is left alone.
+// the part is left alone. For a part that had not been read before, `readStored` passes what was
+// read as known and entered too, so it is left alone as well.
 QList<HeldDifference> ReportSettingsPage::keepEntries(const bj::array& entered, const bj::array& known) {
   const bj::array read = entries();
   // The parts in the order of `entries`, by the steps that send them.
